The object errors raised here are put together by hand in three places. Each one formats the system's message, sometimes adds advice, and throws with the same code given a second time. Advice has to go before the message's own line end, and that is done by a character loop that is longer than the job needs. Building an object error, with or without advice after the system's message, should be written once, so that the text and the code cannot drift apart. Callers must get the same texts and codes as today.

Three functions throw an object_error, and each repeats the same steps. throw_object_error and throw_view_error call win32_error_message, conditionally replace the text with the result of with_more, and throw with text and code. refuse_cut_object_name does the first and last step in a single expression, which names ERROR_INVALID_NAME twice: once for the message and once for the exception. Nothing ties those two arguments together, so a later change to one of them could produce an exception whose text states one error and whose code() returns another.

with_more is also longer than its job. It takes '\n' and '\r' characters off the end of the text one at a time, collects them at the front of line_end, and then joins text, more and line_end. What it really does is insert more after the last character that is not a line end. std::string can say this directly: find_last_not_of("\r\n") gives that character's position, and insert at the next position puts the advice there.

I fold both concerns into one helper in the anonymous namespace, throw_with_more, which takes what, the code and the extra text. It formats the message, inserts the extra text and throws, using its single code parameter for both the message and the exception. Each public function is then left with its own decision, namely what advice applies. I could keep with_more and add a second helper that only formats and throws, but every caller would still have to handle a text between the two. I leave the two mentions of the object folder as they are, because they sit in differently worded sentences and a helper for that phrase would save very little.

An empty extra text needs no branch in the helper, because inserting an empty string changes nothing. That is the case for refuse_cut_object_name, for a view error other than ERROR_HANDLE_EOF, and for an object error where folder_remedy returns "". The other boundary is a text made up of line ends alone, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the advice goes in front. The present loop gives the same result, since it empties text and then returns more followed by line_end. The wrap is easy to misread, so the helper's comment mentions it.

Take a message that ends in "M\r\n" with the advice " Looked". The present loop cuts the text back to "M", keeps "\r\n" in line_end, and returns "M Looked\r\n". In the new form find_last_not_of gives the position of 'M', the insertion happens right after it, and the result is again "M Looked\r\n". For throw_view_error with name "memnews", size 4096 and ERROR_HANDLE_EOF, the advice still begins " The file of memnews in the object folder " and still contains "is shorter than the 4096 bytes of the view". With ERROR_ACCESS_DENIED the same function adds nothing, before and after.

One order does change: the advice is now worked out before the system's message is formatted. folder_remedy can ask pal::named_object_refusal_remedy, which depends on this thread's last named-object call, so asking earlier brings it closer to that call. win32_error_message is documented as stateless and receives the code as an argument, so it should not matter to it that the folder is looked up first. The folder is still looked up only when there is advice to give, and still after the remedy has been obtained.

The signatures stay as they are, so the named event, mapping and mutex code that calls these functions needs no change. Tests should pin down the exact text and code() for an object error with a remedy and one without, for a view error with ERROR_HANDLE_EOF and with another code, and for a name that holds a NUL byte. The most useful check is that the text holds one line end at most, at its very end, because the insertion position decides exactly that.

@@ -6,15 +6,13 @@
 
 namespace {
 
-// The system's text with `more` after its message, before the message's own line end, so the
-// text stays one line.
-std::string with_more(std::string text, std::string const& more) {
-    std::string line_end;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        line_end.insert(line_end.begin(), text.back());
-        text.pop_back();
-    }
-    return text + more + line_end;
+// Throws the object_error of code `code` with the system's text of `what` and `more` (may be
+// empty) after its message, before the message's own line end, so the text stays one line.
+[[noreturn]] void throw_with_more(std::string const& what, DWORD code, std::string const& more) {
+    std::string text = soul::osutil::win32::win32_error_message(what, code);
+    // With nothing but line ends in the text, npos + 1 is 0: `more` goes first.
+    text.insert(text.find_last_not_of("\r\n") + 1, more);
+    throw object_error(text, code);
 }
 
 // What may mend a failure of that code in the object folder, or "" when the folder is not why.
@@ -34,28 +32,25 @@
 }  // namespace
 
 void throw_object_error(std::string const& what, DWORD code) {
-    std::string text = soul::osutil::win32::win32_error_message(what, code);
     const std::string remedy = folder_remedy(code);
-    if (!remedy.empty())
-        text = with_more(text, " Looked in the object folder " + pal::named_object_folder() + "; " + remedy);
-    throw object_error(text, code);
+    std::string more;
+    if (!remedy.empty()) more = " Looked in the object folder " + pal::named_object_folder() + "; " + remedy;
+    throw_with_more(what, code, more);
 }
 
 void throw_view_error(std::string const& name, unsigned size, DWORD code) {
-    std::string text = soul::osutil::win32::win32_error_message("Couldn't map view", code);
+    std::string more;
     if (code == ERROR_HANDLE_EOF)
-        text = with_more(text, " The file of " + soul::peer_text(name).str() + " in the object folder " +
-                                   pal::named_object_folder() + " is shorter than the " + std::to_string(size) +
-                                   " bytes of the view: another process cut it short, or made the object smaller. "
-                                   "The service makes a ticker's objects anew when the ticker is deleted and added "
-                                   "again");
-    throw object_error(text, code);
+        more = " The file of " + soul::peer_text(name).str() + " in the object folder " + pal::named_object_folder() +
+               " is shorter than the " + std::to_string(size) +
+               " bytes of the view: another process cut it short, or made the object smaller. The service makes a "
+               "ticker's objects anew when the ticker is deleted and added again";
+    throw_with_more("Couldn't map view", code, more);
 }
 
 void refuse_cut_object_name(std::string const& what, std::string const& name) {
     if (name.find('\0') == std::string::npos) return;
-    throw object_error(soul::osutil::win32::win32_error_message(what + soul::peer_text(name).str(), ERROR_INVALID_NAME),
-                       ERROR_INVALID_NAME);
+    throw_with_more(what + soul::peer_text(name).str(), ERROR_INVALID_NAME, "");
 }
 
 std::string lost_object_text(std::string const& object) {
